FootstepDue misses a footfall when a looping animation wraps. If the given time lies before 0 because the cycle has just restarted, a step across the restart reports nothing unless it also passes the half. The runner then loses one of the two footsteps of that stride. A start time before 0 should count as belonging to the earlier round, with each footfall still reported once. Results for times from 0 upwards must stay as they are.

FootstepDue compares one step with two marks, half and d, and both are positive. That suits an animation whose time runs up to its end, but the run cycle loops: once m_fTime reaches the cycle length, std::fmod brings it back towards 0. The presentation code calls FootstepDue with m_fTime minus the distance advanced, after the cycle has been stepped. On a wrapping frame that start is probably negative, although how the advance is measured there still has to be checked. The end of the old round then sits at 0, which is not among the marks.

Take a length of 1.0, a wrapped time of 0.0625 and a step of 0.125. The start is -0.0625 and the step ends at 0.0625. At present, 0.0625 is greater than neither 0.5 nor 1.0, so the answer is false and the footfall is lost. With the new branch, the start is below 0 and the end is at or above 0, so the answer is true.

I considered folding a negative start back into the range by adding d and keeping the two comparisons. That handles the example, but it fails when the time lands exactly on the end. The wrap turns a time equal to the length into 0, so a step of 0.125 arriving there starts at -0.125. Folded, it would run from 0.875 to 1.0, and the strict comparison with d rejects it. The next step starts at 0 and finds no mark there either, so the footfall would disappear. I therefore treat 0 as an exception: it belongs to the step that arrives at it. Making a step that starts at 0 report a footfall would also cover this case, but it would change today's answer for an animation that is only just starting.

A step that both starts and ends before 0 should follow the same logic, so that the function has one meaning for negative times. The marks there are the negative multiples of half, and std::ceil finds the first one at or after the start. For a length of 1.0, a step of 0.25 from -0.625 ends at -0.375 and passes -0.5; today that gives false, and it will give true. A mark other than 0 still belongs to the step that starts on it, so I put that comparison in one small helper, which the positive marks use as well.

The guard on d and step stays first, so half is only used for a positive length. For t at or above 0, the comparisons with half and d are the same as now. A negative start that already reports true must end beyond half, so it also ends above 0 and remains true. Tests should pin down the wrapping example, the exact landing on 0 followed by a false from the step starting at 0, and the step from -0.625. They should also include a step such as -0.25 to -0.125, which passes no mark and must stay false.

@@ -120,6 +120,22 @@
   return (1.0f - w) * perT1 + w * perT2;
 }
 
+// Whether a step between two times passes a mark. A time exactly on a mark belongs to the step that
+// starts there, not the one that ends there, so consecutive steps count it once.
+bool PassesMark(float from, float to, float mark) { return from <= mark && to > mark; }
+
+// The footstep of a step that starts before 0, in an earlier round of a looping animation. The
+// marks of those rounds are the negative multiples of half the length, and 0 is the end of the
+// last one.
+bool FootstepBeforeRestart(float from, float to, float half) {
+  // 0 belongs to the step that arrives there, unlike the other marks: a time equal to the length
+  // wraps to 0, and the step that starts at 0 does not report it.
+  if (to >= 0.0f) return true;
+  // The first mark at or after the start: -0.625 with a half of 0.5 gives -0.5.
+  const float mark = std::ceil(from / half) * half;
+  return PassesMark(from, to, mark);
+}
+
 }  // namespace
 
 void StepRunCycle(RunCycle* cycle, float s, float t1, float t2, float dt, const float lengths[3]) {
@@ -148,12 +164,14 @@
   if (length > 0.0f && cycle->m_fTime >= length) cycle->m_fTime = std::fmod(cycle->m_fTime, length);
 }
 
+// Taking the step back off a time that has already wrapped gives a t below 0: a place in the round
+// before, not an invalid time.
 bool FootstepDue(float t, float step, float d) {
   if (!(d > 0.0f) || !(step > 0.0f)) return false;
   const float half = d * 0.5f;
-  // A time exactly on a mark belongs to the step that starts there, not the one that ends there,
-  // so consecutive steps count it once.
-  return (t <= half && t + step > half) || (t <= d && t + step > d);
+  const float end = t + step;
+  if (t < 0.0f) return FootstepBeforeRestart(t, end, half);
+  return PassesMark(t, end, half) || PassesMark(t, end, d);
 }
 
 }  // namespace race
